The text tests leave several promises of the foundation helpers unchecked. No case covers how an integer is cut to the width of its length modifier, or how UTF-8 converts to big-endian UTF-16 and back and what those functions must refuse. Whether a path is absolute, and converting a path name by name, are also untested. The format check is described as happening at compile time, yet its table runs only at run time. Please cover these points, including the boundary code points, so that a regression in text handling shows up here. Existing checks must stay.

The opening comment says what these tests are for: the formatter, the check of a format against argument kinds, the path helpers, and the mapping of path bytes to UTF-8 text. It does not mention UTF-16 or strict UTF-8 validation, although the Unicode header also offers `isAscii`, `isUtf8`, `setUtf16BigEndian` and `utf8FromUtf16BigEndian`. These functions have exact contracts with many boundaries, and an error at a boundary usually goes unnoticed until an unusual name or text arrives. I want those contracts pinned down here, together with a few smaller gaps of the same sort.

The first smaller gap is integer width. The formatter promises to truncate an integer to the width of its length modifier, or to 32 bits when there is none. A test that passes only small numbers cannot tell whether this happens, because 42 prints the same at every width from 8 bits up. The arguments therefore have to be ones for which the widths give different results.

For the default width I use 0x100000005, which is 4294967301. With `%d` it must print 5, since only the low 32 bits count. With `%ld`, `%lld`, `%qd`, `%jd`, `%zd` and `%td` it must print 4294967301 in full. One row with all six modifiers is enough to catch one of them falling back to 32 bits.

The narrow widths need values whose sign changes. 200 under `%hhd` has the bit pattern 0xC8, so it must print -56, and 300 under `%hhu` must print 44. 0x18000 under `%hd` leaves 0x8000, which is -32768. A -1 under `%x`, `%hx` and `%hhx` shows directly how many digits survive. I also pass a `Value` holding 300 and one holding the large number, because an integer inside a `Value` probably takes a separate route through the formatter and should be cut in the same way.

The next point concerns the table of valid and invalid formats. Its comment says that the formats are checked at compile time, but the loop calls `detail::fitsArguments` inside `EXPECT_EQ`, and `arguments` is a `std::vector` built at run time. The comment therefore promises more than the code does. The claim matters, because `formatText` depends on this function being usable in a constant expression.

I could correct the comment and leave the code alone, but making the comment true is more useful. If `arguments` becomes a `static constexpr std::array` and the table becomes `static constexpr` too, a `static_assert` with `std::ranges::all_of` can evaluate every row in the compiler. Static storage also means that the lambda needs no capture. I keep the run-time loop as well, because it names the format that went wrong, whereas the assertion only says that some row did.

While I am at that table, three rows are worth adding. `%hhd %-8s %+.1e %5@` fits the four kinds and shows that modifiers, flags, width and precision do not disturb the matching. `%d %s %f %5$@` must fail, because position 5 lies past the four arguments. `%d %s %f %k` must fail because no kind of argument fits an unknown letter. All of the present rows stay as they are.

For paths, the loop over components already has what I need. A path is absolute exactly when its first component is "/", so comparing `isAbsolutePath(path)` with that condition needs no extra column. For "/a/./../b" both sides are true, and for an empty path both are false because there are no components. This ties the predicate to the component list instead of repeating a literal expectation.

The strict UTF-8 test is a table of texts and whether they are valid. The valid rows sit next to the refused ranges: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and U+0080, U+0800 and U+10000 as the first that need two, three and four bytes. The invalid rows hold the overlong forms just below those limits, the surrogates U+D800 and U+DFFF, the number 0x110000, a continuation byte on its own, and a text that stops inside a character. Each row goes through both `isUtf8` and `setUtf16BigEndian`, since the latter must return false for the same texts. I check only its return value on a refusal, because nothing is promised about the contents of the buffer in that case.

The conversion test lists each text with its exact bytes. U+FFFF must give FF FF, while U+10000 must give the pair D8 00 DC 00, so the step from one unit to two is covered from both sides. The buffer starts with three unrelated bytes, because the function is meant to replace its contents, and an implementation that appended would pass if the buffer were empty. The reverse call reads the expected bytes and not the produced ones, so the two directions cannot hide a common mistake from each other.

In the other direction, a surrogate without its partner must give no result. The rows cover a high surrogate at the end, a low one alone, a high one before an ordinary letter, two high ones in a row, and a pair in reversed order. I leave out an odd number of bytes, because the function expects complete units and such input falls outside its contract.

The last addition belongs in the round trip of path bytes. That loop compares the text of a whole path and then reads it back, but the mapping is also supposed to give the same result one name at a time. For the path "\xFF/\xE2\x82", the present checks convert the whole string at once. The additional check converts "\xFF" and "\xE2\x82" separately, joins the two texts with `pathWithComponents`, and expects the same text as before. This works for the rows of that table because none of their paths has a doubled or trailing slash, which joining would drop.

Some of these functions are probably exercised indirectly by tests of code that reads and writes property lists, but a failure there would point at the wrong place. I put the cases beside the other tests of the same helpers, as tables like the existing ones, and widen the opening comment to name the UTF-8 and UTF-16 checks. That comment also says that each row pairs a produced text with the expected one, which does not describe tables holding bytes or a bool, so I reword it too. The only new header needed is `<algorithm>`, for `all_of`.

@@ -1,13 +1,14 @@
 /*
  * Tests a printf-style formatter in its two forms, formatText and formatTranslated, and the check
- * of a format against a list of argument kinds. It also covers the path helpers and the mapping of
- * any path bytes to UTF-8 text and back. Each table row pairs a produced text with the one
- * expected.
+ * of a format against a list of argument kinds. It also covers the path helpers, the strict checks
+ * and conversions of UTF-8 and UTF-16, and the mapping of any path bytes to UTF-8 text and back.
+ * Each table row pairs an input or a produced text with what is expected of it.
  */
 #include "Foundation/Format.h"
 #include "Foundation/PathComponents.h"
 #include "Foundation/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
          {formatText("\xC3\xA9 %2$@ before %1$@", "second", "\xC3\xA9"), "\xC3\xA9 \xC3\xA9 before second"}});
 }
 
+TEST(Format, TruncatesIntegersToTheWidthOfTheirLength) {
+    // Without a length modifier 32 bits remain, with h 16, with hh 8, and with any other one all 64.
+    constexpr long long large = 0x100000005;
+    expectEqual(
+        {{formatText("%d %u %x", large, -1, -1), "5 4294967295 ffffffff"},
+         {formatText("%hd %hu %hx", 0x18000, -1, -1), "-32768 65535 ffff"},
+         {formatText("%hhd %hhu %hhx", 200, 300, -1), "-56 44 ff"},
+         {formatText("%ld %lld %qd %jd %zd %td", large, large, large, large, large, large),
+          "4294967301 4294967301 4294967301 4294967301 4294967301 4294967301"},
+         {formatText("%lx %lu", -1, ~0ULL), "ffffffffffffffff 18446744073709551615"},
+         {formatText("%hhd %d %ld", Value(300), Value(large), Value(large)), "44 5 4294967301"}});
+}
+
 // Width and precision are capped: the requested 999999999999 yields 4096 characters in all.
 TEST(Format, SurvivesWhatDoesNotFit) {
     // Whatever does not fit prints (null): a missing argument, a mismatched kind such as text for
@@ -63,15 +77,21 @@
 // Valid and invalid formats, checked at compile time.
 TEST(Format, IsCheckedAgainstItsArguments) {
     using enum detail::ArgumentKind;
-    const std::vector<detail::ArgumentKind> arguments{Integer, Text, Real, Object};
+    static constexpr std::array arguments{Integer, Text, Real, Object};
     // As the cases show, each argument must be used once by a conversion its kind fits. Too few or
     // too many, a swapped pair, %n, a lone trailing %, or leaving the fourth unused all fail,
-    // while %@ takes the Real and %u or %d the Object.
-    const std::pair<const char*, bool> cases[] = {
+    // while %@ takes the Real and %u or %d the Object. Lengths, flags, width and precision do not
+    // matter; a position past the last argument and an unknown letter fail.
+    static constexpr std::pair<const char*, bool> cases[] = {
         {"%d %s %5.2f %@", true},  {"%%%c|%@|%g|%u", true},   {"%4$d %3$@ %2$s %1$llx", true},
         {"%d %s %f", false},       {"%d %s %f %@ %@", false}, {"%s %d %f %@", false},
         {"%f %s %d %@", false},    {"%d %s %f 50 %", false},  {"%d %s %f %n", false},
-        {"%1$d %2$s %3$f", false}, {"plain", false}};
+        {"%1$d %2$s %3$f", false}, {"plain", false},          {"%hhd %-8s %+.1e %5@", true},
+        {"%d %s %f %5$@", false},  {"%d %s %f %k", false}};
+    static_assert(std::ranges::all_of(cases, [](const auto& row) {
+        return detail::fitsArguments(row.first, arguments) == row.second;
+    }));
+    // The same rows again at run time, where a failure names its format.
     for (const auto& [format, fits] : cases)
         EXPECT_EQ(detail::fitsArguments(format, arguments), fits) << format;
 }
@@ -86,6 +106,7 @@
     for (const auto& [path, normal, components] : cases) {
         EXPECT_EQ(pathComponents(path), components) << path;
         EXPECT_EQ(pathWithComponents(components), normal) << path;
+        EXPECT_EQ(isAbsolutePath(path), !components.empty() && components.front() == "/") << path;
         EXPECT_EQ(appendPathComponent(path, {}), normal) << path;
         EXPECT_EQ(appendPathComponent({}, path), normal) << path;
     }
@@ -110,6 +131,59 @@
         EXPECT_EQ(lastPathComponent(path), name) << path;
         EXPECT_EQ(pathExtension(path), extension) << path;
     }
+}
+
+TEST(Unicode, AcceptsOnlyStrictUtf8) {
+    // The valid rows are the code points next to the refused ones.
+    const std::pair<std::string, bool> cases[] = {
+        {"a\x7F", true},             // U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xED\xA0\x80", false},     // the surrogate U+D800
+        {"\xED\xBF\xBF", false},     // the surrogate U+DFFF
+        {"\xF4\x90\x80\x80", false}, // 0x110000
+        {"\xA4", false},             // a continuation without a start
+        {"a\xE2\x82", false},        // ends in the middle of a character
+    };
+    for (const auto& [text, valid] : cases) {
+        Data units;
+        EXPECT_EQ(isUtf8(text), valid) << testing::PrintToString(text);
+        EXPECT_EQ(setUtf16BigEndian(units, text), valid) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(isAscii("a\x7F"));
+    EXPECT_FALSE(isAscii("a\xC2\x80"));
+}
+
+TEST(Unicode, ConvertsToBigEndianUtf16AndBack) {
+    const std::pair<std::string, Data> cases[] = {
+        {"a", {0x00, 0x61}},
+        {"\xC3\xA4", {0x00, 0xE4}},
+        {"\xE2\x82\xAC", {0x20, 0xAC}},
+        {"\xEF\xBF\xBF", {0xFF, 0xFF}},
+        {"\xF0\x90\x80\x80", {0xD8, 0x00, 0xDC, 0x00}},
+        {"\xF4\x8F\xBF\xBF", {0xDB, 0xFF, 0xDF, 0xFF}},
+        {"a\xF0\x9F\x98\x80z", {0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x7A}}};
+    for (const auto& [text, expected] : cases) {
+        Data units{1, 2, 3}; // is replaced, not extended
+        EXPECT_TRUE(setUtf16BigEndian(units, text)) << text;
+        EXPECT_EQ(units, expected) << text;
+        EXPECT_EQ(utf8FromUtf16BigEndian(expected), text);
+    }
+    // A surrogate without its partner: at the end, alone, before a letter, doubled, and reversed.
+    const Data refused[] = {{0x00, 0x61, 0xD8, 0x00},
+                            {0xDC, 0x00},
+                            {0xD8, 0x00, 0x00, 0x61},
+                            {0xD8, 0x00, 0xD8, 0x00},
+                            {0xDC, 0x00, 0xD8, 0x00}};
+    for (const Data& units : refused)
+        EXPECT_FALSE(utf8FromUtf16BigEndian(units).has_value()) << testing::PrintToString(units);
 }
 
 TEST(Unicode, WritesNamesOfAnyBytesAsTextAndReadsThemBack) {
@@ -136,6 +210,11 @@
         EXPECT_EQ(textFromPath(path), text);
         EXPECT_TRUE(isUtf8(text));
         EXPECT_EQ(pathFromText(text), path);
+        // Name by name the path gives the same text as in one piece.
+        std::vector<std::string> names;
+        for (const std::string& name : pathComponents(path))
+            names.push_back(textFromPath(name));
+        EXPECT_EQ(pathWithComponents(names), text);
     }
 }
 
